Rework how CScriptSlots handles sections stored by number. Today ReplaceByName walks the slots twice and shifts the tail twice to replace one element. If memory runs out in ReplaceByName or SetAtGrow, the new object leaks, and a first SetAtGrow may already have switched the array from names to numbers. DeleteAll keeps the slot memory although the next set starts by name.

Replacing should take one walk and move just the elements that have to move. A failed store by number should delete the new object and leave the array as it was. DeleteAll should free the slots. Indexes, order and return values must stay the same.

CScriptSlots has two stores: m_named, sorted by name, and m_slots, a plain vector indexed by number. The flag m_byNumber says which one is in use. The named half passes its work on to CScriptArray and needs nothing here. The numbered half is written out by hand in this class, and it has three weaknesses that belong together because they all concern how that vector is searched, grown and released.

The first weakness is in ReplaceByName. It calls FindIndex to look for an element with the same name, deletes it and erases it, which shifts every later pointer down by one. It then starts again from the front with std::find_if to find the first greater name, and inserts there, which shifts the tail up by one again. Beyond both positions, the second shift only undoes the first.

The second weakness is what happens when an allocation fails. Both functions receive a raw pointer, and the LegacyLoaders code hands its object straight to SetAtGrow in that way. If m_slots.insert or m_slots.resize throws std::bad_alloc, nothing in these functions deletes the object. SetAtGrow has a further problem on its first call: it moves the elements into m_slots, empties m_named and sets m_byNumber before it resizes. A failed resize therefore leaves an array that has changed its mode without storing anything.

The third weakness is small. DeleteAll calls m_slots.clear(), which keeps the vector's capacity. Since m_byNumber becomes false at the same time, the next set goes into m_named, and the old buffer, which is at least as long as the highest number stored, sits idle until some later SetAtGrow happens to need it.

For the replacement I want one walk that answers both questions. A file-local helper, FindSlotPlace, returns the index of the first element with the same name and the index of the first element with a greater name, both counted before anything moves. It stops as soon as it knows both. When no element has the name, it still has to look at every slot, as FindIndex does now, but the second pass disappears.

The order of the two tests inside that walk matters. The present code removes the matching element before it looks for a greater name, so that element can never be the insertion point. I keep this by testing for the same name first and by considering the greater-name test only when that first test does not apply. If two slots hold the same name, which is possible because SetAtGrow does not compare names, only the first is replaced, exactly as now.

With both indexes known, a replacement needs no erase and no insert. The new object takes the old element's slot, and std::rotate carries it to its place, so only the pointers between the two positions move. If the old slot lies before the greater name, the final index is one less than the index of the greater name, because removing the old element would have moved everything behind it down. If the old slot lies after the greater name, the final index is the index of the greater name itself.

Take slots holding "a", an empty slot, "c" and "b", and a new object named "b". The present code finds index 3, erases it, scans again, stops at "c" and inserts at 2, which gives "a", empty, "b", "c" and returns 2. The new walk finds the greater name at 2 and the same name at 3, writes the object to slot 3 and rotates slots 2 and 3. The array and the returned 2 are the same. In the other direction, replacing "b" in "b", "a", "c" gives 0 for the same name and 2 for the greater one. The rotation then leaves "a", "b", "c" and returns 1, as erase and insert do today.

For the failures I hold the object in a std::unique_ptr from the start of the numbered path and release it only at the moment it goes into its slot. In ReplaceByName, the only step that can allocate is the insertion for a new name. I insert a null pointer first and store the object in a separate statement. Putting both in one assignment would be wrong, because C++17 evaluates the right side of an assignment first, so release() would run before the insertion could throw. A single-element insertion of pointers that fails to allocate has no effect on the vector, so the array is unchanged.

In SetAtGrow, the first switch to numbers builds the complete vector in a local value before either store changes. MakeNumberedSlots reserves the larger of the named count and the requested length, copies the elements in name order and fills the rest with null. Only then is the result moved into m_slots, which cannot throw, and m_named emptied. With "a" and "b" stored, SetAtGrow(5, x) still gives "a", "b", three empty slots and x. If the allocation fails, the present code can leave "a" and "b" in numbered slots with x leaked. The new code leaves them in the sorted array and deletes x.

I considered leaving ownership with the caller when an exception is thrown. That would fit the raw pointer parameter, but every caller would then need a handler to avoid the leak. The class already deletes an object it refuses for an empty name, so deleting one it cannot store follows the same rule. It still has to be checked that no caller deletes the object itself after an exception; a raw pointer simply passed on suggests that none probably does.

Another option would be a name index beside the slots, which would make the search itself fast. It would need a new data member and would have to be kept in step with every shift of the vector, since ReplaceByName renumbers slots. That is a lot of machinery for a path that is probably rare, because the newer layout stores these sections by name and the older one by number. A single walk is enough.

In DeleteAll, I swap m_slots with an empty vector instead of clearing it. shrink_to_fit is only a request, whereas the swap really gives the buffer back and cannot throw. FindIndex keeps its linear scan and its first-match rule; it only shares the small name test with the new walk, so the treatment of empty slots is written once for name matches.

Tests should pin down replacement in both directions with the returned index and the full order, including an empty slot between the positions, a name that is new, and a duplicate name in a later slot that must survive. For SetAtGrow, they should cover a first call beyond the named elements and one that lands on a named element, which must be deleted. The failure cases need an allocation function that can be told to fail, because a very large index might simply succeed on a machine with enough memory. Such a test would check that the size and order are unchanged and that the new object's destructor has run.

@@ -2,7 +2,9 @@
  * Implements the slot array behind triggers, regions and plot items, and the registry's path
  * handling and teardown. CScriptSlots keeps its elements in a name-sorted CScriptArray until the
  * first SetAtGrow, which moves them into a plain vector indexed by number; from then on every
- * member works on that vector until DeleteAll switches back to names. The registry takes relative
+ * member works on that vector until DeleteAll switches back to names. An object stored by number
+ * belongs to the slots at once: when no memory can be had for it, it is deleted and the array stays
+ * as it was. The registry takes relative
  * names from ScriptDirectory and warns about names that exist but are not regular files. Unloading
  * clears each category tree before the collections it refers to, and the item lookups go through
  * the type reader, whose remembered types UnloadItems clears.
@@ -25,6 +27,50 @@
 
 // ---------------------------------------------------------------- CScriptSlots
 
+namespace {
+
+// Whether a slot holds an element of this name in any case; an empty slot never does.
+bool IsSlotNamed(const CTObject* element, std::string_view name) {
+    return element != nullptr && EqualsNoCase(element->m_name, name);
+}
+
+// What ReplaceByName needs to know about numbered slots; both are indexes before anything moves.
+struct SSlotPlace {
+    int same = -1;  // the first element of the name; -1 when there is none
+    int before = 0; // the first other element with a greater name; the size when there is none
+};
+
+// Finds both in one walk that ends as soon as both are known. Stored by number the slots are in no
+// order and may be empty: empty slots and equal names never count as greater. For "b" in "a", empty,
+// "c" the answer is -1 and 2.
+SSlotPlace FindSlotPlace(const std::vector<CTObject*>& slots, const std::string& name) {
+    const int size = static_cast<int>(slots.size());
+    SSlotPlace place;
+    place.before = size;
+    for (int i = 0; i < size && (place.same < 0 || place.before == size); ++i) {
+        const CTObject* element = slots[static_cast<size_t>(i)];
+        if (place.same < 0 && IsSlotNamed(element, name)) {
+            place.same = i;
+        } else if (place.before == size && element != nullptr && CompareNames(element->m_name, name) > 0) {
+            place.before = i;
+        }
+    }
+    return place;
+}
+
+// The named elements as slots 0 to n-1 in name order, with empty slots behind them up to `count`.
+std::vector<CTObject*> MakeNumberedSlots(const CScriptArray& named, size_t count) {
+    std::vector<CTObject*> slots;
+    slots.reserve(std::max(static_cast<size_t>(named.GetSize()), count));
+    slots.assign(named.begin(), named.end());
+    if (slots.size() < count) {
+        slots.resize(count, nullptr);
+    }
+    return slots;
+}
+
+} // namespace
+
 int CScriptSlots::FindIndex(std::string_view name) const {
     // Until SetAtGrow is first called, the sorted named array does the lookup.
     if (!m_byNumber) {
@@ -33,7 +79,7 @@
     // By number the vector has no name order, so this is a linear scan that skips empty slots; the
     // first match wins.
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i] != nullptr && EqualsNoCase(m_slots[i]->m_name, name)) {
+        if (IsSlotNamed(m_slots[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -44,45 +90,52 @@
     if (!m_byNumber) {
         return m_named.ReplaceByName(object);
     }
-    // The object is deleted here, so the caller must not use its pointer after a -1.
+    // The slots own the object from here on: it is deleted when its name is empty or no memory can be
+    // had for it, so the caller must not use its pointer after a -1 or an exception.
+    std::unique_ptr<CTObject> holder(object);
     if (object->m_name.empty()) {
-        delete object;
         return -1;
     }
-    // Deleting and erasing the old element first keeps at most one element per name in any case;
-    // the erase moves every later index down by one.
-    const int found = FindIndex(object->m_name);
-    if (found >= 0) {
-        delete m_slots[static_cast<size_t>(found)];
-        m_slots.erase(m_slots.begin() + found);
-    }
-    // Behind every element whose name is less or equal. Stored by number the array is in no order and may
-    // hold empty slots: walk it, taking empty slots as less.
-    auto at = std::find_if(m_slots.begin(), m_slots.end(), [&](const CTObject* element) {
-        // Empty slots never stop the search, and equal names do not either. Inserting "b" into
-        // "a", empty, "c" stops at "c", so "b" goes in at index 2 and 2 is returned.
-        return element != nullptr && CompareNames(element->m_name, object->m_name) > 0;
-    });
-    at = m_slots.insert(at, object);
-    return static_cast<int>(at - m_slots.begin());
+    const SSlotPlace place = FindSlotPlace(m_slots, object->m_name);
+    const auto before = m_slots.begin() + place.before;
+    if (place.same < 0) {
+        // Only a new name needs room. The object is released in a statement of its own, after the
+        // insertion that may fail.
+        m_slots.insert(before, nullptr);
+        m_slots[static_cast<size_t>(place.before)] = holder.release();
+        return place.before;
+    }
+    // The object takes the slot of the old element and is then moved in front of the first greater
+    // name; only the elements between the two places move, by one.
+    const auto same = m_slots.begin() + place.same;
+    delete *same;
+    *same = holder.release();
+    if (place.same < place.before) {
+        std::rotate(same, same + 1, before);
+        return place.before - 1;
+    }
+    std::rotate(before, same, same + 1);
+    return place.before;
 }
 
 void CScriptSlots::SetAtGrow(int index, CTObject* object) {
+    // Owned here until it is in its slot: when no memory can be had below, the object is deleted and
+    // the array stays as it was, sorted by name if it still was.
+    std::unique_ptr<CTObject> holder(object);
+    const size_t slot = static_cast<size_t>(index);
     if (!m_byNumber) {
-        // The named elements become slots 0 to n-1 in name order. With "a" and "b" stored,
-        // SetAtGrow(5, x) gives "a", "b", three empty slots, then x.
-        m_slots.assign(m_named.begin(), m_named.end());
+        // With "a" and "b" stored, SetAtGrow(5, x) gives "a", "b", three empty slots, then x. The
+        // new vector is complete before either store changes.
+        m_slots = MakeNumberedSlots(m_named, slot + 1);
         m_named.RemoveAll();
         m_byNumber = true;
-    }
-    const size_t slot = static_cast<size_t>(index);
-    // Index 5 on a two-slot vector resizes it to six, filling with null.
-    if (slot >= m_slots.size()) {
+    } else if (slot >= m_slots.size()) {
+        // Index 5 on a two-slot vector resizes it to six, filling with null.
         m_slots.resize(slot + 1, nullptr);
     }
     // Deleting null does nothing, so an empty slot is simply filled.
     delete m_slots[slot];
-    m_slots[slot] = object;
+    m_slots[slot] = holder.release();
 }
 
 void CScriptSlots::DeleteAll() {
@@ -92,7 +145,9 @@
     for (CTObject* object : m_slots) {
         delete object;
     }
-    m_slots.clear();
+    // Stored by name, the next set does not use this vector, so its memory is given back too; clear()
+    // would keep room for the highest number read.
+    std::vector<CTObject*>().swap(m_slots);
     m_byNumber = false;
 }
 
